Clones are barely tested. The stereo test releases the clone before its source, so nothing there shows that a clone can outlive the player it was copied from. The named-value, texture-reload and texture-unit tests make no clone at all.

The public interface promises that a clone has its own state and reference count but shares the device, archives and textures. Hosts rely on this when they drop the first player or reload after a lost context. Please pin that promise down: separate values, visibility and counts, shared reloads, untouched host texture units, and clones that keep drawing after their source is released.

The contract for Clone is short. The public interface says that a clone shares the device, the archives and their textures, and has its own state. POrvelPlayer's header adds that each clone counts its own references and holds its own share of the device, resource, renderer and archives. Every part of that can break without any sign in a test that only makes a single player.

The present lines touch clones in few places. The comment that follows the FailingPair using-declaration speaks of a clone that cannot be allocated, which is the failure path. The end of the stereo test calls `clone->Release()` first and `source->Release()` second, so the source is alive for as long as the clone is used there. A clone that borrowed a pointer from its source instead of taking a reference would pass that order.

The named-value test is the natural place for separate state. At the point where `coordX` reads 3 and `coordY` reads -5, the player also has the colour 0x11223344, which the earlier steps of that test set. A clone taken there should report the same numbers before it has been stepped, because they describe the copied state. I check that first, with no CalcLayerFrameInfo in between, so that a copy which only becomes right after a step is caught.

Then the two have to diverge. I give the clone the colour 0x55667788 and the coordinates -7 and 9, and step it by 0 frames. The top two bytes of that colour are 0x55 and 0x66, so `colorR` reads 85 and `colorG` reads 102 on the clone. The source is stepped by 0 frames as well and must still read 17, 34, 3 and -5. Stepping the source matters: without it, a shared control underneath could already hold the clone's values while the source merely shows its last processed frame.

The reload test is the natural place for sharing. It already has two archives and hands in {null, B'} and then {A', null}, each time through `player`. I make a clone before the first of these reloads and draw it after each one. Since the textures are shared, a reload that goes through the source has to show on the clone too.

With values: after {null, B'} the player draws its face as 0xFF0000FF and its eye as 0xFFFF00FF. Today that is the only draw checked at that point. With the clone in place, the same two colours are expected from it, although it never received a reload call. If clones held textures of their own, the clone would still draw the eye as 0x0000FFFF, and the test would fail there.

I also want the opposite direction, so the last step reloads the archives of creation through the clone and draws both players. They should return to 0xFF0000FF and 0x0000FFFF. This also exercises the clone's own list of archives, which the header says is kept in the order of the objects the player was made from. The original reloads stay exactly as they are, so nothing that is checked now is given up.

The texture-unit test compares TextureUnits() with `before` after creation, after a reload and after the overlay's initialisation. Cloning is also something a host does outside a frame, and so is a reload through a clone. I add both, and the clone's release, ahead of glAsciiInitialize, each followed by the same comparison. Releasing the clone should delete no texture, because the source still holds the shared resource. An explicit comparison after the release keeps a failure there from being blamed on the overlay.

For lifetime I prefer one new test over spreading more steps across the old ones. Reference counts, visibility and release order form one story, and a reader should be able to follow it from top to bottom. It uses two archives, one with the character and the face and one with the eye, so that the clone has to keep more than its first archive alive.

The counts follow from the interface. The device has one reference from the host and one from each player, so it stands at 2 with the source and at 3 with a clone. The clone starts at 1, and an AddRef on it gives 2 while the source stays at 1. When the source is released the device must fall back to 2, and it reaches 1 once the last clone is gone.

Visibility gives a second, cheaper check of separate state that is also visible in pixels. Hiding the source must leave the existing clone shown, and a clone taken from the hidden source must start hidden. Showing that clone must not show the source again. Both clones are then drawn while the source is still hidden. I do not assert what a hidden player's Render returns, because the interface only says that true means the frame was skipped.

After the source is released, the clone has to draw, accept a reload and draw the new colours. Then I clone the clone and release the middle player, so that the last one is two copies away from the player that was built from archives. The context loss comes at that point, in recovery mode 2, and the reload through this last player has to bring back the first colours. That is the case a host meets when it keeps only copies of a character. Each player is drawn only a few times, which keeps the idle motion well within its length, so the test depends on nothing that happens after the motion ends.

The stereo test needs only its order turned round. The source is released first, then the clone is stepped by one frame and drawn on screens 0 and 1, and `c.red` is expected again. With the stencil-mask case that is 16 * 16 red pixels per screen. I step it before drawing because the draws before the first step are already checked just above, and a step without the source exercises more of the clone. The clone is then released before the device, so the final count of 0 still holds.

I considered a clone of a player made from a garbage archive as well, but the interface does not say whether such a clone succeeds, so I leave it out rather than guess. I also considered counting allocated blocks around a successful clone. The shared parts may keep blocks that a clone caused them to make, so an exact number there would probably test an implementation detail. The comment at the top names the subjects of these tests, so it gains clones.

@@ -1,6 +1,6 @@
 // Players made by the device from enciphered character archives: named
-// values, state assignment, garbage archives, texture reloads and parts that
-// cannot be allocated.
+// values, state assignment, garbage archives, texture reloads, clones and
+// parts that cannot be allocated.
 #include "orvel.h"
 
 #include "ogl/MOGLBase.h"
@@ -105,6 +105,28 @@
     player->CalcLayerFrameInfo(0.0f);
     EXPECT_EQ(player->GetNamedValue("coordX"), 3.0f);
     EXPECT_EQ(player->GetNamedValue("coordY"), -5.0f);
+
+    // A clone starts with its source's values, before any step of its own;
+    // from then on each of the two keeps its own.
+    IOrvelPlayer* clone = player->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetNamedValue("colorR"), 17.0f);
+    EXPECT_EQ(clone->GetNamedValue("colorG"), 34.0f);
+    EXPECT_EQ(clone->GetNamedValue("coordX"), 3.0f);
+    EXPECT_EQ(clone->GetNamedValue("coordY"), -5.0f);
+    clone->SetColor(0x55667788u, 0.0f, 0.0f);
+    clone->SetCoord(-7.0f, 9.0f, 0.0f, 0.0f);
+    clone->CalcLayerFrameInfo(0.0f);
+    player->CalcLayerFrameInfo(0.0f);
+    EXPECT_EQ(clone->GetNamedValue("colorR"), 85.0f);
+    EXPECT_EQ(clone->GetNamedValue("colorG"), 102.0f);
+    EXPECT_EQ(clone->GetNamedValue("coordX"), -7.0f);
+    EXPECT_EQ(clone->GetNamedValue("coordY"), 9.0f);
+    EXPECT_EQ(player->GetNamedValue("colorR"), 17.0f);
+    EXPECT_EQ(player->GetNamedValue("colorG"), 34.0f);
+    EXPECT_EQ(player->GetNamedValue("coordX"), 3.0f);
+    EXPECT_EQ(player->GetNamedValue("coordY"), -5.0f);
+    EXPECT_EQ(clone->Release(), 0);
 
     // Another player takes the state; a source that is not a player of
     // ours (here not even a player object) is refused unread.
@@ -255,12 +277,19 @@
     player->Show();
     ExpectDrawn(player, 0xFF0000FFu, 0x0000FFFFu);
 
+    // A clone shares the textures: it shows every reload below, whichever of
+    // the two players it goes through.
+    IOrvelPlayer* clone = player->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectDrawn(clone, 0xFF0000FFu, 0x0000FFFFu);
+
     // {null, B'}: B's face and eye take B''s colours, A's stay.
     const std::vector<unsigned char> b2 = SolidArchive(false, {{"face", 0xFFFFFFu}, {"eye", 0xFFFF00u}});
     const unsigned char* nullThenB[] = {nullptr, b2.data()};
     const unsigned sizesB[] = {0u, static_cast<unsigned>(b2.size())};
     EXPECT_EQ(player->ReloadTexturesFromObjects(2, nullThenB, sizesB), 2u);
     ExpectDrawn(player, 0xFF0000FFu, 0xFFFF00FFu);
+    ExpectDrawn(clone, 0xFF0000FFu, 0xFFFF00FFu);
 
     // {A', null}: A's face takes A''s colour, B's eye stays.
     const std::vector<unsigned char> a2 = SolidArchive(true, {{"face", 0xFF00FFu}, {"body", 0x00FFFFu}});
@@ -268,6 +297,13 @@
     const unsigned sizesA[] = {static_cast<unsigned>(a2.size()), 0u};
     EXPECT_EQ(player->ReloadTexturesFromObjects(2, aThenNull, sizesA), 2u);
     ExpectDrawn(player, 0xFF00FFFFu, 0xFFFF00FFu);
+    ExpectDrawn(clone, 0xFF00FFFFu, 0xFFFF00FFu);
+
+    // {A, B} through the clone: both players show the first colours again.
+    EXPECT_EQ(archives.Reload(clone), archives.count());
+    ExpectDrawn(clone, 0xFF0000FFu, 0x0000FFFFu);
+    ExpectDrawn(player, 0xFF0000FFu, 0x0000FFFFu);
+    EXPECT_EQ(clone->Release(), 0);
 
     EXPECT_EQ(player->Release(), 0);
     EXPECT_EQ(device->Release(), 0);
@@ -363,6 +399,15 @@
         EXPECT_EQ(TextureUnits(), before);
         EXPECT_EQ(player->ReloadTexturesFromObject(bytes.data(), size), 1u);
         EXPECT_EQ(TextureUnits(), before);
+        // Making a clone, reloading through it and releasing it are outside
+        // any frame as well.
+        IOrvelPlayer* clone = player->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(TextureUnits(), before);
+        EXPECT_EQ(clone->ReloadTexturesFromObject(bytes.data(), size), 1u);
+        EXPECT_EQ(TextureUnits(), before);
+        EXPECT_EQ(clone->Release(), 0);
+        EXPECT_EQ(TextureUnits(), before);
         glAsciiInitialize(kWidth, kHeight);
         EXPECT_EQ(TextureUnits(), before);
         glAsciiFinalize();
@@ -370,6 +415,69 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(8, textures);
+    EXPECT_EQ(device->Release(), 0);
+}
+
+// A clone counts its own references, holds its own reference to the device
+// and has its own visibility. The players are released oldest first: each
+// clone draws, and takes reloads, after the player it was copied from is gone,
+// also after a context loss in the mode that keeps no pixels.
+TEST_F(PlayerTest, AClonedPlayerDrawsAndReloadsAfterItsSourceIsReleased)
+{
+    TraceCapture quiet;
+    IOrvelDevice* device = OrvelCreate(IOrvelDevice::InitParam{nullptr, nullptr});
+    ASSERT_NE(device, nullptr);
+    device->SetScreenSize(kWidth, kHeight);
+    device->SetContextRecoveryMode(2);
+    ArchiveSet first({SolidArchive(true, {{"face", 0xFF0000u}}), SolidArchive(false, {{"eye", 0x0000FFu}})});
+    ArchiveSet second({SolidArchive(true, {{"face", 0xFFFFFFu}}), SolidArchive(false, {{"eye", 0xFFFF00u}})});
+    IOrvelPlayer* source = first.CreatePlayer(device);
+    ASSERT_NE(source, nullptr);
+    source->Show();
+    ExpectDrawn(source, 0xFF0000FFu, 0x0000FFFFu);
+    EXPECT_EQ(device->GetRefCount(), 2);
+
+    IOrvelPlayer* clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(device->GetRefCount(), 3);
+    EXPECT_EQ(clone->AddRef(), 2);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(clone->Release(), 1);
+
+    // Hiding the source hides no clone made before; one made now starts
+    // hidden, and showing it leaves the source hidden.
+    source->Hide();
+    EXPECT_TRUE(source->IsHidden());
+    EXPECT_FALSE(clone->IsHidden());
+    IOrvelPlayer* hidden = source->Clone();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->IsHidden());
+    hidden->Show();
+    EXPECT_FALSE(hidden->IsHidden());
+    EXPECT_TRUE(source->IsHidden());
+    ExpectDrawn(clone, 0xFF0000FFu, 0x0000FFFFu);
+    ExpectDrawn(hidden, 0xFF0000FFu, 0x0000FFFFu);
+    EXPECT_EQ(hidden->Release(), 0);
+
+    // The clone alone.
+    EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(device->GetRefCount(), 2);
+    ExpectDrawn(clone, 0xFF0000FFu, 0x0000FFFFu);
+    EXPECT_EQ(second.Reload(clone), second.count());
+    ExpectDrawn(clone, 0xFFFFFFFFu, 0xFFFF00FFu);
+
+    // A clone of the clone, alone in its turn.
+    IOrvelPlayer* last = clone->Clone();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(clone->Release(), 0);
+    ExpectDrawn(last, 0xFFFFFFFFu, 0xFFFF00FFu);
+    device->RecoverContext();
+    EXPECT_EQ(first.Reload(last), first.count());
+    ExpectDrawn(last, 0xFF0000FFu, 0x0000FFFFu);
+
+    EXPECT_EQ(last->Release(), 0);
+    EXPECT_EQ(device->GetRefCount(), 1);
     EXPECT_EQ(device->Release(), 0);
 }
 
@@ -543,8 +651,12 @@
             EXPECT_EQ(redDrawn(clone, screen), c.red) << "clone, screen " << screen;
         EXPECT_EQ(clone->Show(), 2u);
 
+        // The source goes first: the clone steps and draws without it.
+        EXPECT_EQ(source->Release(), 0);
+        clone->CalcLayerFrameInfo(1.0f);
+        for (int screen : {0, 1})
+            EXPECT_EQ(redDrawn(clone, screen), c.red) << "clone alone, screen " << screen;
         EXPECT_EQ(clone->Release(), 0);
-        EXPECT_EQ(source->Release(), 0);
         EXPECT_EQ(device->Release(), 0);
     }
     EXPECT_TRUE(quiet.stops().empty());
